The note is only checked for surviving a kill. An orderly quit, where the program's own shutdown code runs and could still overwrite what is stored, goes unchecked. The same typed text should also be proven to survive repeated quits, because that is how users normally end the program.

theNoteSurvivesAKill types a word, waits until the note setting holds the expected text, calls killNow() and then compares the setting again. killNow() ends the process as a crash would, so none of its own handlers run. That proves the text is stored before the end, but says nothing about an orderly shutdown. On a quit the program still runs code, and the user defaults may write values they kept in memory when they are destroyed. A stale or empty note written at that point would pass unnoticed here.

I turn the test into one with two rows through noAndYes, one for the kill and one for the quit, and read the row with fetched<bool>. A separate quit test would have to repeat the whole typing loop, while only the way the process ends differs. The name has to cover both endings, so it becomes theNoteSurvivesAKillOrAQuit. The comment about waiting before killing also has to speak of ending the program in general.

The quit row needs one step that the kill row does not. The quit command can return before the running process is gone, so I check its status and then wait until isRunning() is false. Without that wait, the comparison could run before the shutdown has finished its writes, and the next start could meet the old instance. I keep the wait for the stored text ahead of both endings: whether text typed an instant before a quit is kept is a different question, and this test should not start asking it.

In the second round the setting reads "One two " before the process ends. Today that value is compared again only after killNow(). With the new rows it is compared after killNow() in one and after a completed quit in the other, and both must still give "One two ". If shutdown wrote back "One ", the present test would pass and the quit row would fail. The third round expects "One two three." in both rows, which also pins down that text restored after a quit can be extended.

@@ -244,8 +244,13 @@
         QVERIFY(session().status().value("yielding"_L1).toBool());
     }
 
-    void theNoteSurvivesAKill()
-    {
+    // Two rows: the program is killed, so no code of its own runs at the end, or it is told to quit
+    // and shuts down in order, when it could still write.
+    void theNoteSurvivesAKillOrAQuit_data() { noAndYes("it is killed", "it quits"); }
+
+    void theNoteSurvivesAKillOrAQuit()
+    {
+        const auto [endsByQuitting] = fetched<bool>();
         QVERIFY(stage().run() && stage().choose(u"note"_s));
         QString expected;
         for (const char *word : {"One ", "two ", "three."}) {
@@ -256,10 +261,16 @@
             input().tap(XK_End);
             input().type(word);
             expected += QString::fromLatin1(word);
-            // Waits until the setting holds the text before killing, so only what was stored is
-            // tested. After three rounds the note reads "One two three.".
+            // Waits until the setting holds the text before ending the program, so only what was
+            // stored is tested. After three rounds the note reads "One two three.".
             QTRY_COMPARE(session().setting(u"note"_s), expected);
-            session().program().killNow();
+            if (endsByQuitting) {
+                // Whatever the shutdown writes must be written before the setting is read again.
+                QCOMPARE(session().command({u"quit"_s}).status, 0);
+                QTRY_VERIFY(!session().isRunning());
+            } else {
+                session().program().killNow();
+            }
 
             QCOMPARE(session().setting(u"note"_s), expected);
             input().move(Place::away);
